In the two scripts whose characters carry combining marks, GetWord returns words without their marks, so the spelling check is handed different words from those in the text. Search has the matching gap: a pattern that contains a mark behind its base character is not found, even where the text holds exactly those bytes. GetWord should return each character of the word together with its marks, and Search should find patterns with marks. A pattern written without marks must still find marked text, and results in the other scripts must not change.

The stream steps over a base character and its combining marks as one unit. AppendChar relies on this: for script -1 or -10 it adds the marks itself, because the caller's step passes them. GetWord and Search take the same kind of step with Next(1), but neither looks at the bytes that the step passes.

In GetWord the loop appends a single byte, ByteAt(Pos()), and then steps. Take script -10, which is code page 1258, and the bytes 'a', 0xCC, 'n', space, where 0xCC is the combining grave accent and is presumably one that IsMarkOf accepts. The loop appends 'a', Next(1) passes 0xCC and lands on 'n', and the word comes out as "an". The spelling window in wintext_spell.cpp loops over GetWord, so it gets a word that the text does not contain. With the marks appended, the word is the three bytes 'a', 0xCC, 'n'.

Search fails on the same bytes from the other side. With the pattern 'a', 0xCC, 'n', the base character matches and i is 1. Next(1) then moves to 'n', and Fits compares bytes[1], which is 0xCC, with 'n'. The match fails at every such place. The double-byte branch just above avoids this problem for trail bytes by comparing the byte behind the lead before the step. Marks need the same treatment: compare the pattern's marks with the bytes behind the base character, advance i past them, and only then step. For the example, 0xCC equals 0xCC, i becomes 2, and Next(1) lands on 'n', which fits.

I considered dropping the marks from the pattern instead. That would find the text too, but it would also accept 'a' with an acute accent for 'a' with a grave one, and someone who types a mark means that mark. So I compare marks exactly, whatever matchCase says. Marks in the text beyond those in the pattern are still passed by the step, so "an" keeps matching 'a', 0xCC, 'n'. If the pattern ends inside the cluster, the match is complete and the loop can stop without a step.

One case must not regress. When a pattern is matched by language, a byte from 0x80 on stands for an alternate character, which the text stores behind a 0x1C. Suppose the main script is -10 and the alternate script is 0, and the pattern is 'a', 0xCC. The 0xCC is then a letter of the alternate script and not a mark on the 'a'. Comparing it with the byte right behind 'a' would find 0x1C and reject a match that the step accepts today. Requiring own == script keeps the mark comparison to base characters in the script in which the pattern's high bytes are read.

GetWord also strips trailing punctuation, and it deletes one byte for each PrevChar. Once marks are in the word, a punctuation character with a mark behind it takes two bytes, so deleting one byte would leave the punctuation in the word. The deletion has to cover the character and its marks. I count the marks from the row's bytes in both places, so the change of filters between them cannot make the two counts differ. The word always holds the first character as well as the one being deleted, because the loop requires start < Pos(), so the deletion cannot reach below position 0.

The test for a character that can carry marks is written inline in AppendChar, including its exception for '\n'. GetWord and Search need the same test, so it belongs in one small function in the unnamed namespace. AppendChar then behaves as before. The header does not change, so the mark count stays local to GetWord, where IsMarkOf is accessible. It stops at the end of the row, since ByteAt gives 0 there and 0 is not a mark.

Tests should pin the three-byte word, a marked punctuation character at the end of a word, and a word in script 0 that contains 0xCC and stays unchanged. For Search they should cover the same mark, a different mark, a pattern ending in a mark, a pattern without marks on marked text, and the mixed case with scripts -10 and 0. Words in scripts -1 and -10 can now be longer in bytes than before, so I still have to check whether the spelling window derives a range from the word's length.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint8_t kAlt = static_cast<uint8_t>(kAltLanguage);
+
+// Whether a step from this character passes the combining marks behind it:
+// in the two scripts whose clusters carry marks, except from a line feed.
+constexpr bool CarriesMarks(int16_t script, uint8_t ch) {
+  return (script == -1 || script == -10) && ch != '\n';
+}
 
 }  // namespace
 
@@ -31,7 +37,7 @@
   if (script > 0 && IsDBCSLeadByte(static_cast<char>(ch), script)) {
     const ct_TextPos trail = ct_TxtBase::Advance(at, 1);
     if (trail != at) out += static_cast<char>(ByteAt(trail));
-  } else if ((script == -1 || script == -10) && ch != '\n') {
+  } else if (CarriesMarks(script, ch)) {
     // Back onto the base character afterwards: the caller's step passes
     // the marks.
     const StreamKeeper keep(*this);
@@ -99,9 +105,27 @@
     }
   }
   start = Pos();
+  // The number of marks behind the character at the stream, in its segment:
+  // the steps pass them with the character.
+  const auto countMarks = [this]() -> unsigned {
+    ct_TextPos at = Pos();
+    const int16_t script = ScriptAt(at);
+    unsigned n = 0;
+    if (CarriesMarks(script, ByteAt(at))) {
+      for (++at.i_Col; IsMarkOf(script, ByteAt(at)); ++at.i_Col) ++n;
+    }
+    return n;
+  };
   int16_t c = kClassWord;
   do {
-    if (c == kClassWord || c == kClassOther) word.Append(static_cast<char>(ByteAt(Pos())));
+    if (c == kClassWord || c == kClassOther) {
+      ct_TextPos at = Pos();
+      word.Append(static_cast<char>(ByteAt(at)));
+      for (unsigned n = countMarks(); n > 0; --n) {
+        ++at.i_Col;
+        word.Append(static_cast<char>(ByteAt(at)));
+      }
+    }
     Next(1);
     c = CharClass();
   } while (c != kClassBlank && c != kClassMarkupOpen && Pos().u_Seg == s && !u_EndFlag);
@@ -112,7 +136,8 @@
   Normalize(1);
   PrevChar();
   while (CharClass() == kClassOther && word.GetLen() > 1 && start < Pos()) {
-    word.Delete(word.GetLen() - 1, 1);
+    const unsigned n = 1 + countMarks();  // the character with its marks
+    word.Delete(word.GetLen() - n, n);
     PrevChar();
   }
   Next(1);
@@ -166,6 +191,16 @@
         const ct_TextPos trail{Pos().u_Seg, static_cast<int16_t>(Pos().i_Col + 1)};
         match = ByteAt(trail) == bytes[i];
         if (!match || ++i == length) break;
+      } else if (own == script && CarriesMarks(own, ByteAt(Pos()))) {
+        // The step passes the marks, so the pattern's are compared here,
+        // exactly; further marks of the text do not matter.
+        ct_TextPos mark = Pos();
+        while (match && i < length && IsMarkOf(own, bytes[i])) {
+          ++mark.i_Col;
+          match = ByteAt(mark) == bytes[i];
+          ++i;
+        }
+        if (!match || i == length) break;
       }
       Next(1);
       // Nothing lies beyond the text's final character.
